When the movie goes wrong, these flow tests can hang or crash instead of failing. If the movie never reaches its main frame, the fixture's set-up ticks forever. If the board game is absent while a test waits for the start panel or goes to save, the test dereferences a null pointer. The adventure test also reads the values it expects to be saved without checking that Escape opened the pause menu. Such situations should end in an ordinary test failure that stops the affected test, and failed waits should say where the movie stands. Today's checks must stay.

These tests drive the whole movie, so their steps depend on states that arrive some ticks later: the main frame, the start panel, the pause menu. The happy path works. What needs attention is the case where one of those states never arrives, because that is when a test has to give a readable answer, and here it often cannot.

The worst place is the fixture's set-up. The loop there ticks while `stage.root().current_frame()` differs from `movie::kMainFrame`, and it has no limit. `movie::kMainFrame` is 272 and the root's logos start at frame 91. Suppose the root stops on frame 91: the condition stays true for good, the loop never ends, and the test program hangs without naming a failure.

The second place is the wait for the start panel, which both save tests write out by hand. Its condition is `k < 100 && !game()->panel_ok()`, and `game()` is a `dynamic_cast` that gives `nullptr` when the root has no board game under the name `game`. With no game, k is 0 on the first pass, the left side is true, and the right side calls `panel_ok()` through a null pointer. The `ASSERT_NE` after the loop is meant to report a missing panel, but it is never reached. `wait_for_pause_menu` already tests `game()` first, so the file has the right pattern and just does not use it everywhere.

The third problem is how `save_through_the_menu` fails. It dereferences `game()->game_menu()` before it checks anything. Moreover, its `ASSERT_TRUE` returns from the helper alone, since a fatal Google Test assertion leaves the function it stands in. The calling test then carries on after a save that never happened, and reports wrong commands or a wrong screen on top of the real cause.

The adventure test has a quieter version of this. It sets `escape_downed`, ticks once, and then collects the expected time, bombs and score, with a comment saying that the game stands still while the menu is open. Nothing verifies that the menu is open at that point. If that Escape were ignored, the values would come from a running game, and `save_through_the_menu` would find the menu hidden, press Escape again and tick. A time read as 96 could then be saved as something slightly lower, and the test would blame the save instead of the key.

I want one way of waiting, so I add `tick_until`, which takes a condition and a limit, checks before each tick, and checks once more after the last one. That final check matters a little: today's `wait_for_pause_menu` ticks up to 200 times but returns false without looking at the result of the 200th tick. The other hand-written wait does look afterwards, through its `ASSERT_NE`. With `tick_until` both behave alike, and the limits of 100 and 200 stay.

For the set-up I use a limit of ten times `movie::kRootFrames`, which is 2750 ticks. The root has 275 frames, so an opening that plays straight through needs about 271 ticks, and the rest leaves ample room for any frame it rests on. A tighter limit would turn this guard into a timing check, which is not its purpose. With the root stuck on frame 91, the new lines stop after 2750 ticks, and the message says that the root is on frame 91. Because the assertion is fatal and stands in `SetUp`, Google Test does not run the test body.

Waiting for the panel and clicking its OK becomes `pass_start_panel`, and opening the pause menu becomes `open_pause_menu`. I considered merely putting `game() &&` into the two loops, but the `ASSERT_NE(game()->panel_ok(), nullptr)` after each would still dereference the null pointer. One helper settles both tests. If no game exists, the panel wait now runs its 100 ticks, fails, and says that there is no board game.

Since these helpers contain fatal assertions, their callers must use `ASSERT_NO_FATAL_FAILURE`; without it the calling test would carry on after the helper has failed. That also applies to `save_through_the_menu`, both inside it, where it calls `open_pause_menu`, and in the two tests that call it. Returning a bool from each helper would work as well, but then the message would have to be repeated at the call sites.

`open_pause_menu` keeps the existing rule of pressing Escape only when the menu is hidden, so the save helper does not press it a second time in the adventure test, where the menu is already open. There the new check sits before the expected values are read, so the comment about the game standing still becomes something the test verifies. After the tick I look the game and its menu up again instead of keeping a pointer, because a tick is exactly when a clip may go away.

Two smaller dereferences belong to the same problem. In the focus-loss test, any clip that is not a `LogicClip` falls into the branch that reads `game()->gamepaused`, so a clip of some other kind would crash it; a check on `game()` comes first there. In the endless test, `menu()->child_ptr("saved_note")->visible` assumes that the note exists. I assert that it does and then keep the same expectation that it is hidden.

The checks on commands, screens and texts stay as they are, and so do the clicked positions. With a working movie the sequence of ticks and inputs is also the same, provided the first Escape opens the adventure's menu at once, as the existing comment presumes. I would confirm that by running the three tests. To see the failure paths, I would temporarily send the endless test to a root state without a board game and check that it ends at the panel wait and says that there is no board game.

@@ -31,7 +31,10 @@
     stage.set_variable("EndlessVars", "x=1");
     stage.set_variable("VolumeVars", "button_click_vol=100|Music_Menu_vol=100");
     movie::build_movie(stage);
-    while (stage.root().current_frame() != movie::kMainFrame) stage.tick();
+    // Far more ticks than the opening has frames: a root that stops on the way fails, not hangs.
+    ASSERT_TRUE(tick_until([this] { return stage.root().current_frame() == movie::kMainFrame; },
+                           10 * movie::kRootFrames))
+        << "the movie does not reach its main frame: " << whereabouts();
     stage.tick();
     stage.set_var("skiptutorial", true);
   }
@@ -57,20 +60,46 @@
     auto* field = note ? dynamic_cast<rt::TextField*>(note->child_ptr("txt")) : nullptr;
     return note && note->visible && note->alpha > 0 && field && field->text() == text;
   }
+  // Where the movie stands, for the message of a failed wait.
+  std::string whereabouts() {
+    std::string text = "root on frame " + std::to_string(stage.root().current_frame());
+    const std::string label = stage.root().current_label();
+    if (!label.empty()) text += " (" + label + ")";
+    text += game() ? ", game on frame " + std::to_string(game()->current_frame()) : ", no board game";
+    return text;
+  }
+  // Ticks until `done()` holds, at most `limit` ticks; says whether it holds in the end.
+  template <class Done>
+  bool tick_until(Done done, int limit) {
+    for (int k = 0; k < limit; ++k) {
+      if (done()) return true;
+      stage.tick();
+    }
+    return done();
+  }
   // Ticks until the game's pause menu exists, at most `limit` ticks.
   bool wait_for_pause_menu(int limit = 200) {
-    for (int k = 0; k < limit; ++k) {
-      if (game() && game()->game_menu()) return true;
-      stage.tick();
-    }
-    return false;
+    return tick_until([this] { return game() && game()->game_menu(); }, limit);
   }
-  void save_through_the_menu() {
+  // The helpers below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  // Waits for the start panel and clicks its OK.
+  void pass_start_panel() {
+    ASSERT_TRUE(tick_until([this] { return game() && game()->panel_ok(); }, 100))
+        << "no start panel: " << whereabouts();
+    click(400, 375);
+  }
+  // Opens the pause menu with Escape, unless it is open already.
+  void open_pause_menu() {
+    ASSERT_TRUE(game() && game()->game_menu()) << "no pause menu: " << whereabouts();
     if (!game()->game_menu()->visible) {
       stage.set_variable("escape_downed", "true");
       stage.tick();
     }
-    ASSERT_TRUE(game()->game_menu()->visible);
+    ASSERT_TRUE(game() && game()->game_menu() && game()->game_menu()->visible)
+        << "the pause menu does not open: " << whereabouts();
+  }
+  void save_through_the_menu() {
+    ASSERT_NO_FATAL_FAILURE(open_pause_menu());
     sent.clear();
     click(520, 369);  // save_btn
   }
@@ -84,18 +113,15 @@
   stage.run_script([&] { stage.root().goto_and_stop("adventure_game"); });
   stage.tick();
   click(400, 570);  // the first map's play button
-  for (int k = 0; k < 100 && !game()->panel_ok(); ++k) stage.tick();
-  ASSERT_NE(game()->panel_ok(), nullptr);
-  click(400, 375);  // the start panel's OK
-  ASSERT_TRUE(wait_for_pause_menu());
-  stage.set_variable("escape_downed", "true");
-  stage.tick();
+  ASSERT_NO_FATAL_FAILURE(pass_start_panel());
+  ASSERT_TRUE(wait_for_pause_menu()) << whereabouts();
+  ASSERT_NO_FATAL_FAILURE(open_pause_menu());
   // The game stands still while the menu is open: what it shows now is what is saved.
   const game::GameClip& g = *game();
   const std::vector<std::string> expected = {
       "setLevel:1", "setTime:" + rt::number_text(g.time), "setCages:0",
       "setBombs:" + std::to_string(g.game_menu()->count_bombs()), "setGameScore:" + rt::number_text(g.score)};
-  save_through_the_menu();
+  ASSERT_NO_FATAL_FAILURE(save_through_the_menu());
   EXPECT_EQ(commands(), expected);
   EXPECT_EQ(stage.root().current_frame(), movie::kMainFrame);
   EXPECT_EQ(game(), nullptr);
@@ -122,6 +148,7 @@
     if (auto* logic = dynamic_cast<logic::LogicClip*>(clip)) {
       EXPECT_FALSE(logic->paused());
     } else {
+      ASSERT_NE(game(), nullptr) << "neither a logic nor a board game: " << whereabouts();
       EXPECT_FALSE(game()->gamepaused);
       EXPECT_TRUE(!game()->game_menu() || !game()->game_menu()->visible);
     }
@@ -134,18 +161,18 @@
   stage.set_var("game_type", 1);
   stage.run_script([&] { stage.root().goto_and_stop("endless_game"); });
   stage.tick();
-  for (int k = 0; k < 100 && !game()->panel_ok(); ++k) stage.tick();
-  ASSERT_NE(game()->panel_ok(), nullptr);
-  click(400, 375);  // the start panel's OK
-  ASSERT_TRUE(wait_for_pause_menu());
+  ASSERT_NO_FATAL_FAILURE(pass_start_panel());
+  ASSERT_TRUE(wait_for_pause_menu()) << whereabouts();
   stage.run_script([&] { game()->score = 0; });
-  save_through_the_menu();
+  ASSERT_NO_FATAL_FAILURE(save_through_the_menu());
   ASSERT_FALSE(commands().empty());
   EXPECT_EQ(commands()[0], "saveScore:0");
   for (int k = 0; k < 3; ++k) stage.tick();
   ASSERT_NE(menu(), nullptr);
   EXPECT_EQ(menu()->screen(), movie::MenuScreen::HighScores);
-  EXPECT_FALSE(menu()->child_ptr("saved_note")->visible);  // the records mark the result themselves
+  const rt::Clip* note = menu()->child_ptr("saved_note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_FALSE(note->visible);  // the records mark the result themselves
   EXPECT_NE(std::find(sent.begin(), sent.end(), "SaveEndlScore:0"), sent.end());
   // No line of the speed table holds the player with 0: the result line reports it.
   rt::Clip* line = menu()->child_ptr("hiscore_menu");
